The list benchmarks only measure one situation: 50 rows, drawn as detail rows, with only the first screen painted. Users can choose how many videos a page holds and can switch to the thumbnail style, so a slowdown in either goes unseen. Putting a page into the list, with thumbnails and with texts only, should be measured for 10, 50 and 200 rows, with per-row throughput reported for both. Painting 50 rows should be measured in both styles, for the first screen and for scrolling to the end. Result names may gain the page size or style.

These benchmarks should tell me when putting a page into the list, or painting it, gets slower. Today they answer that for one page shape only. kPageRows is 50 and fixes the number of videos and blobs, the bound of both fill loops and the items-processed counter. The constructor of Page calls list.SetStyle(1, 1), so each benchmark runs in the details style. BM_PaintPage fills the list and then renders the viewport without scrolling it first.

Each of these limits hides something. ThumbViewLogic writes a per-page count to the settings, so the page size is a value that varies in the program. With a single row count, a fill whose cost per row grows with the number of rows looks the same as one whose cost per row is constant. I need several sizes, and a per-row rate that I can compare between them.

The style is the second limit. PLListSettings documents style as 1 for details and 0 for thumbnails, and CPLListCtrl declares separate members for painting the two, PaintDetails and PaintThumbnails. With SetStyle(1, 1) fixed in the constructor, the thumbnail painting probably never runs in these benchmarks. A regression there would leave the numbers unchanged.

The third limit is the part of the page below the first screen. The viewport belongs to a window resized to 1000 by 800, and 50 detail rows with thumbnails probably do not fit in it. Moving through the page also exercises EnsureVisible and whatever the list does when its contents move. A single static render measures none of that.

I make the page size a benchmark argument instead of raising kPageRows. A larger constant would only replace one blind spot with another and would break comparison with earlier 50-row numbers. I keep 50 as the usual page and add 10 and 200 around it, which gives a factor of 20 between the ends. MakeVideos takes the row count, and the fill loops take their bound from videos.size(), so the count cannot disagree with the videos it indexes. The blobs still have to be at least as many, and the cached-page benchmark creates both from the same number.

The texts need no other change for larger pages. For i = 199, u is "199", the duration is still "00:03:21" because only the first digit is used, and the rating is (199 % 6) * 0.9, which is 0.9. At present the largest index is 49, and each iteration of the cached-page benchmark counts 50 items. With the argument 200, one iteration inserts 200 rows and counts 200 items, so the reported items per second stay a per-row rate.

BM_PutPageTextsIntoList has two weaknesses of its own. It repeats the rating and cell calls of Fill line by line, and it reports no items processed. The comment there says that the gap between the two benchmarks is roughly the cost of the thumbnails. That holds only while the two copies agree. If someone adds a cell to one of them, the gap starts to measure something else without any warning.

I therefore move the row's texts into one member, PutTexts, which both fills call. FillTexts clears the list and puts the texts of each video. Fill does the same and then sets the item data and decodes the blob for that row. The calls keep their order within a row: the texts come first, then the item data, then the next row. I do not split Fill into a pass for texts followed by a pass for thumbnails, because that would change what the existing 50-row case measures. The text benchmark also gets the items-processed counter.

For the style, the Page constructor gets a parameter that defaults to the details style. The two fill benchmarks keep constructing Page without an argument and measure the same set-up as before. The second argument of SetStyle stays 1 in both styles, so only the style value differs between the paint variants. I do not run the fills in both styles. The task asks for the two styles in painting, and doubling the fills would make the run longer for little information.

Scrolling gets a benchmark of its own instead of a change to BM_PaintPage, because the cost of one static screen is still worth having by itself. The step is GetCountPerPage(), the list's own figure for how much fits. Driving the scroll bar directly would require knowing whether its unit is a pixel or a row, and EnsureVisible avoids that question. Its exact behaviour still has to be checked, but it probably scrolls only as far as needed, so asking for the last row of a screen should bring that whole screen into view.

Suppose GetCountPerPage() returns 8. The loop then starts screens at 0, 8, 16, 24, 32, 40 and 48, which makes seven renders. The first asks for row 0, which also returns the list to the top after the previous iteration. The next five ask for rows 15, 23, 31, 39 and 47. The last would ask for row 55, but std::min limits it to row 49, the final row. Under the present code one iteration renders one screen and row 49 is never asked for.

Two edge cases matter in that loop. If the list reported zero rows per page, a step of zero would never finish, so the step is at least 1. The number of screens also depends on the style, because several thumbnail cells share a line. Raw times of the two styles are then hard to compare, so I count the rendered screens and report them as the items processed. The rate is screens per second in both variants.

The set-up becomes more expensive. The library may call a benchmark function several times while it settles on an iteration count, and each call with 200 rows builds 200 blobs. That happens before the timed loop, so it lengthens the run without affecting the results. The names in the output also change, since an argument is appended to them: the former 50-row fill becomes BM_PutCachedPageIntoList/rows:50. A filter on the old function name still matches, but anything that compares full names has to follow.

Nothing here calls for a separate test, because this is measuring code and the list itself does not change. What I want to check by running it is that each variant finishes and that both paint benchmarks render in both styles. It is also worth confirming that the 50-row fills stay close to their former times, since they still make the same calls on the list. Several comments state the fixed count of 50 or describe the duplicated loop, and those have to be reworded along with the code.

@@ -1,5 +1,6 @@
-// Putting a page of 50 cached videos into the list: rows, texts, ratings and thumbnails
-// decoded from their cache blobs, then painting the page (offscreen platform).
+// Putting pages of 10, 50 and 200 cached videos into the list: rows, texts, ratings and
+// thumbnails decoded from their cache blobs. Then painting a page of 50 in both list styles,
+// its first screen alone and all of it by scrolling (offscreen platform).
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,9 +20,15 @@
 
 namespace {
 
-// Fill indexes both the videos and the blobs up to this count, so each vector must hold at least
-// this many entries; the items-processed counter also uses it.
+// The page sizes that the fill benchmarks run with. They lie far enough apart to show a cost per
+// row that grows with the page. The paint benchmarks use the middle one.
+constexpr int kSmallPageRows = 10;
 constexpr int kPageRows = 50;
+constexpr int kLargePageRows = 200;
+
+// The values of PLListSettings::style.
+constexpr int kThumbnailsStyle = 0;
+constexpr int kDetailsStyle = 1;
 
 // The texts of one list row as UTF-16 strings, plus the value passed to SetRating.
 struct Video {
@@ -30,9 +39,9 @@
 // The texts differ only by the row number. For i=12, u is "12", the duration is "00:03:21" because
 // substr(0, 1) keeps the first digit only, and the rating is (12 % 6) * 0.9 = 0. Ratings cycle
 // through 0, 0.9, 1.8, 2.7, 3.6 and 4.5.
-std::vector<Video> MakeVideos() {
+std::vector<Video> MakeVideos(int rows) {
     std::vector<Video> v;
-    for (int i = 0; i < kPageRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const std::string n = std::to_string(i);
         // The digits are ASCII, so widening each char to char16_t copies it unchanged.
         const std::u16string u(n.begin(), n.end());
@@ -68,7 +77,7 @@
 
     // The window is shown and pending events are processed here, in set-up, so that the first
     // timed iteration does not also pay for them.
-    Page() {
+    explicit Page(int style = kDetailsStyle) {
         list.SetSettingsStore(&store);
         list.SetSettingsSection(u"Videos");
         list.InitControl();
@@ -78,29 +87,45 @@
         for (int c = 0; c < 6; ++c)
             list.InsertColumn(c, QString::fromLatin1(captions[c]), Qt::AlignLeft, widths[c]);
         list.SetExtraCaption(QStringLiteral("About This Video"));
-        list.SetStyle(1, 1);
+        list.SetStyle(style, 1);
         list.resize(1000, 800);
         list.show();
         QApplication::processEvents();
     }
 
-    // Inserts kPageRows rows in order. Each row gets a rating, five cells of text plus cell 6, and
-    // item data holding the key, the thumbnail address and the thumbnail decoded from its blob.
+    // Inserts a row at position i with a rating and five cells of text plus cell 6. Both fills
+    // below use it, so they differ by the item data and the thumbnails alone.
+    int PutTexts(int i, const Video& v) {
+        const int row = list.InsertRow(i);
+        list.SetRating(row, v.rating);
+        list.SetCellText(row, 1, v.title, true, v.url);
+        list.SetCellText(row, 2, v.duration);
+        list.SetCellText(row, 3, v.added);
+        list.SetCellText(row, 4, v.author);
+        list.SetCellText(row, 5, v.views);
+        list.SetCellText(row, 6, v.description);
+        return row;
+    }
+
+    // Puts one row per video into the emptied list, in order, without item data or thumbnails.
+    void FillTexts(const std::vector<Video>& videos) {
+        list.DeleteAllItems();
+        const int rows = static_cast<int>(videos.size());
+        for (int i = 0; i < rows; ++i)
+            PutTexts(i, videos[i]);
+    }
+
+    // Like FillTexts, but each row also gets item data holding the key, the thumbnail address and
+    // the thumbnail decoded from its blob. There must be at least as many blobs as videos.
     void Fill(const std::vector<Video>& videos,
               const std::vector<std::vector<std::uint8_t>>& blobs) {
-        // Clearing first makes each iteration start from an empty list, so the count stays at 50
-        // instead of growing by 50 per iteration.
+        // Clearing first makes each iteration start from an empty list, so the count stays at one
+        // page instead of growing by a page per iteration.
         list.DeleteAllItems();
-        for (int i = 0; i < kPageRows; ++i) {
+        const int rows = static_cast<int>(videos.size());
+        for (int i = 0; i < rows; ++i) {
             const Video& v = videos[i];
-            const int row = list.InsertRow(i);
-            list.SetRating(row, v.rating);
-            list.SetCellText(row, 1, v.title, true, v.url);
-            list.SetCellText(row, 2, v.duration);
-            list.SetCellText(row, 3, v.added);
-            list.SetCellText(row, 4, v.author);
-            list.SetCellText(row, 5, v.views);
-            list.SetCellText(row, 6, v.description);
+            const int row = PutTexts(i, v);
             vidlark::PLItemData* data = list.GetItemData(row);
             data->itemKey = v.vurl;
             data->thumbnailUrl = v.thumb;
@@ -117,8 +142,9 @@
 // The app, blobs, videos and page are made outside the loop, so only Fill is timed.
 void BM_PutCachedPageIntoList(benchmark::State& state) {
     vidlark::bench::OffscreenApp();
-    const auto blobs = vidlark::bench::MakeThumbnailBlobs(kPageRows);
-    const auto videos = MakeVideos();
+    const int rows = static_cast<int>(state.range(0));
+    const auto blobs = vidlark::bench::MakeThumbnailBlobs(rows);
+    const auto videos = MakeVideos(rows);
     Page page;
     for (auto _ : state) {
         page.Fill(videos, blobs);
@@ -126,40 +152,42 @@
         // unused.
         benchmark::DoNotOptimize(page.list.GetItemCount());
     }
-    state.SetItemsProcessed(state.iterations() * kPageRows);
-}
-BENCHMARK(BM_PutCachedPageIntoList)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_PutCachedPageIntoList)
+    ->ArgName("rows")
+    ->Arg(kSmallPageRows)
+    ->Arg(kPageRows)
+    ->Arg(kLargePageRows)
+    ->Unit(benchmark::kMillisecond);
 
 // Rows and texts only: what the "Videos" view does before its thumbnail thread starts.
 void BM_PutPageTextsIntoList(benchmark::State& state) {
     // Must run before Page is built, because widgets need an existing QApplication.
     vidlark::bench::OffscreenApp();
-    const auto videos = MakeVideos();
+    const int rows = static_cast<int>(state.range(0));
+    const auto videos = MakeVideos(rows);
     Page page;
     for (auto _ : state) {
         // This is Fill without the item data and thumbnail decoding, so the gap between the two
-        // benchmarks is roughly the cost of the thumbnails.
-        page.list.DeleteAllItems();
-        for (int i = 0; i < kPageRows; ++i) {
-            const int row = page.list.InsertRow(i);
-            page.list.SetRating(row, videos[i].rating);
-            page.list.SetCellText(row, 1, videos[i].title, true, videos[i].url);
-            page.list.SetCellText(row, 2, videos[i].duration);
-            page.list.SetCellText(row, 3, videos[i].added);
-            page.list.SetCellText(row, 4, videos[i].author);
-            page.list.SetCellText(row, 5, videos[i].views);
-            page.list.SetCellText(row, 6, videos[i].description);
-        }
-    }
-}
-BENCHMARK(BM_PutPageTextsIntoList)->Unit(benchmark::kMillisecond);
-
-// Painting the visible part of the filled page once.
+        // benchmarks at the same page size is roughly the cost of the thumbnails.
+        page.FillTexts(videos);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_PutPageTextsIntoList)
+    ->ArgName("rows")
+    ->Arg(kSmallPageRows)
+    ->Arg(kPageRows)
+    ->Arg(kLargePageRows)
+    ->Unit(benchmark::kMillisecond);
+
+// Painting the visible part of the filled page once, in the style given by the argument.
 void BM_PaintPage(benchmark::State& state) {
     vidlark::bench::OffscreenApp();
     const auto blobs = vidlark::bench::MakeThumbnailBlobs(kPageRows);
-    const auto videos = MakeVideos();
-    Page page;
+    const auto videos = MakeVideos(kPageRows);
+    Page page(static_cast<int>(state.range(0)));
     page.Fill(videos, blobs);
     // The canvas matches the viewport's size and is made once; each iteration paints over it.
     QImage canvas(page.list.viewport()->size(), QImage::Format_RGB32);
@@ -169,7 +197,40 @@
         benchmark::DoNotOptimize(canvas.bits());
     }
 }
-BENCHMARK(BM_PaintPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPage)
+    ->ArgName("style")
+    ->Arg(kDetailsStyle)
+    ->Arg(kThumbnailsStyle)
+    ->Unit(benchmark::kMillisecond);
+
+// Scrolling the filled page from its top to its end, painting each screen on the way.
+void BM_ScrollThroughPage(benchmark::State& state) {
+    vidlark::bench::OffscreenApp();
+    const auto blobs = vidlark::bench::MakeThumbnailBlobs(kPageRows);
+    const auto videos = MakeVideos(kPageRows);
+    Page page(static_cast<int>(state.range(0)));
+    page.Fill(videos, blobs);
+    QImage canvas(page.list.viewport()->size(), QImage::Format_RGB32);
+    // At least one row per step, so that the loop below always ends.
+    const int step = std::max(1, page.list.GetCountPerPage());
+    std::int64_t screens = 0;
+    for (auto _ : state) {
+        for (int first = 0; first < kPageRows; first += step) {
+            // Row 0 brings the list back to its top; a later screen is reached by its last row.
+            page.list.EnsureVisible(first == 0 ? 0 : std::min(first + step, kPageRows) - 1);
+            page.list.viewport()->render(&canvas);
+            benchmark::DoNotOptimize(canvas.bits());
+            ++screens;
+        }
+    }
+    // The styles need different numbers of screens for a page, so an item here is one screen.
+    state.SetItemsProcessed(screens);
+}
+BENCHMARK(BM_ScrollThroughPage)
+    ->ArgName("style")
+    ->Arg(kDetailsStyle)
+    ->Arg(kThumbnailsStyle)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
